The logging tests say little about how attribute values become text and who owns them. String views, false, and integers at the ends of their range go unchecked, and so does the question of whether deriving a logger with extra attributes leaves the original logger unchanged. A regression there would put wrong keys or values into log lines while the tests still passed.

Please extend the tests to cover value conversion, quoting and order of preset attributes, a written line that mixes value types, derived loggers staying independent, and attributes surviving later changes to their source strings. Logging behaviour must not change.

Attributes are the structured part of a log line, so a mistake in them is worse than a mistake in the message text, because somebody filters on `key=value` and trusts the result. `Attr` accepts a string view, a C string, a `std::string`, a `ferncask::Error`, a `bool` and the integral types other than `char`. Each of these has its own path to text, and I want checks that fail if one of those paths goes wrong.

The present checks near the writing path compare `INFO hello k="v w" n=-5` and `ERROR err=x`. They establish that a literal with a space is quoted and that a small negative integer is bare. They say nothing about a value that arrives as a string view, about `false`, or about a number too large for 32 bits, so a conversion that truncated or misread one of those would pass them.

The logger check has a more specific gap. It calls `web.With({{"session", "3"}}).Warn("closed")` and afterwards uses `web` only for `web.Debug("hidden")`, which is expected to write nothing. The expected list therefore ends with `WARN closed for=web session=3`. If `With` also stored the session in `web`, that list would still match, because no later visible record comes from `web`.

A visible record from `web` after the `With` call closes that gap. With `web.Error("gone", {{"code", 7}})`, the correct line is `ERROR gone for=web code=7`. A `With` that leaked into its source would give `ERROR gone for=web session=3 code=7`, and the comparison would fail. Today `With` is a `const` member and `preset_` is a plain vector, so I expect the correct line. The check matters if someone later shares that storage to make derived loggers cheaper.

One extra line does not cover siblings, so I also want a test with two loggers derived from one base and a third derived from the first. I log from the most derived one first and from the base last. In that order, anything that leaks back towards the base shows up in a later record. The nested logger should write `for=net peer=1 stream="a b" try=3 last=true`, while the base should still write just `for=net`.

For the conversions I compare `Attr::value` directly instead of going only through a record. The field is public, and it holds the unquoted text, so a failure points at the conversion and not at quoting or layout. Going only through `FormatRecord` would mix the two concerns, and a wrong result would take longer to place.

Integers deserve their limits. The 64-bit extremes show that nothing passes through a narrower type: the signed minimum must read `-9223372036854775808` and the unsigned maximum `18446744073709551615`. The 8-bit types are interesting for another reason, because `std::uint8_t` is normally an `unsigned char`. The constructor excludes `bool` and `char` only, so the value 255 goes through `std::to_string` and must come out as the digits `255`, not as one raw byte.

String views need two cases of their own. A view can cover the middle of a longer text, so reading on to a terminator would take too much: characters 5 to 10 of `left middle right` must give `middle`. A view can also contain a NUL byte, and the three-byte view of `a`, NUL, `b` must keep all three bytes. Any step through a C string would cut that value down to `a`.

The NUL case is also worth following into a record, since that is where it becomes readable. `FormatRecord` with that view under the key `raw` should give `INFO m raw="a\x00b"`. That combines the length-preserving conversion with the hexadecimal escape that quoting uses for control bytes without a short form.

The layout test already shows that an unusual key in the call attributes is quoted, as in `"odd key"=v`. I add the matching case for presets, where `web ui` has to become `for="web ui"`. The same record passes the call keys as `y` and then `a`, so sorting them by name would be caught. A further record has an empty message and a preset, and it should read `WARN for=net ok=false` with a single space after the level.

For the quoting table, I add the texts that conversions produce: the longest negative 64-bit number, `false`, and a wrapped error text. The first two contain nothing that needs quoting and stay bare, while `save: disk full` contains spaces and is quoted. Without the number and boolean rows, a future quoting rule that reacted to a leading minus sign, for example, would be harder to trace to its cause.

Ownership is the remaining point. `Attr` stores its value in a `std::string`, so a logger should not care what happens to the text it was built from. I build one logger from a string and derive another with a view of the same string, then assign `omega` to the source. Both must still write `alpha`. I change the string instead of destroying it, so that a wrong implementation gives a wrong comparison and not a read of freed memory. `omega` has the same length as `alpha`, so a retained view would read the new text cleanly.

I keep one test that mixes all six kinds of value in a single call through the real output, because callers use the logger that way and overload selection happens inside a braced list there. A default-constructed `Logger` also gets a short test, with and without an attribute from `With`, since having no presets must leave no stray space behind. The 5000000000 in the mixed call is deliberately above the 32-bit range.

All of this stays within the tests and relies on declarations that `log.h` and `error.h` already provide, so nothing in the logger has to change. The fixed-width types and `std::numeric_limits` need `<cstdint>` and `<limits>`. The opening comment lists what the pure checks cover, so it has to mention attribute conversion as well. The existing expectations all remain, and the one in the logger test only gains a third record.

@@ -1,16 +1,18 @@
 /*
  * Checks the logging module in two ways: the pure formatting functions (value quoting, Quote,
- * record layout), and the writing path through a fixture that sends the shared output to a string
- * stream. A written line is a local date and time, then the level, the message, preset attributes
- * and per-call attributes as key=value pairs. Output and level are settings for the whole process,
- * so the fixture sets both before each test and restores them after it, and no test sees another's
- * settings.
+ * attribute conversion, record layout), and the writing path through a fixture that sends the
+ * shared output to a string stream. A written line is a local date and time, then the level, the
+ * message, preset attributes and per-call attributes as key=value pairs. Output and level are
+ * settings for the whole process, so the fixture sets both before each test and restores them
+ * after it, and no test sees another's settings.
  */
 #include "core/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -64,6 +66,10 @@
   const Case cases[] = {
       {"", R"("")"},
       {"plain", "plain"},
+      // Texts that converted numbers, booleans and wrapped errors produce.
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"false", "false"},
+      {"save: disk full", R"("save: disk full")"},
       {"a b", R"("a b")"},
       {"k=v", R"("k=v")"},
       {R"(say "hi")", R"("say \"hi\"")"},
@@ -95,6 +101,42 @@
   EXPECT_EQ(Quote("\xc0\xaf"), R"("\xc0\xaf")");                // overlong form
 }
 
+// An Attr holds its value as unquoted text; quoting belongs to the record, so these tests compare
+// the stored text directly.
+TEST(LogFormat, AttrKeepsTextUnchanged) {
+  EXPECT_EQ(Attr("k", R"(a "b" = c)").value, R"(a "b" = c)");
+  // The length of a view decides what is kept: it may end inside a longer text or hold a NUL.
+  const std::string_view whole = "left middle right";
+  EXPECT_EQ(Attr("k", whole.substr(5, 6)).value, "middle");
+  EXPECT_EQ(Attr("k", std::string_view("a\0b", 3)).value, std::string("a\0b", 3));
+  // The text is copied, so a later change to the source string does not reach the attribute.
+  std::string source = "before";
+  const Attr attr("k", source);
+  source = "after";
+  EXPECT_EQ(attr.key, "k");
+  EXPECT_EQ(attr.value, "before");
+}
+
+TEST(LogFormat, AttrConvertsIntegers) {
+  EXPECT_EQ(Attr("k", 0).value, "0");
+  // The 8-bit types are numbers here, not characters.
+  EXPECT_EQ(Attr("k", std::int8_t{-128}).value, "-128");
+  EXPECT_EQ(Attr("k", std::uint8_t{255}).value, "255");
+  EXPECT_EQ(Attr("k", std::uint16_t{65535}).value, "65535");
+  // The 64-bit limits show that no value passes through a narrower type.
+  EXPECT_EQ(Attr("k", std::numeric_limits<std::int64_t>::min()).value, "-9223372036854775808");
+  EXPECT_EQ(Attr("k", std::numeric_limits<std::int64_t>::max()).value, "9223372036854775807");
+  EXPECT_EQ(Attr("k", std::numeric_limits<std::uint64_t>::max()).value, "18446744073709551615");
+}
+
+TEST(LogFormat, AttrConvertsBoolAndError) {
+  EXPECT_EQ(Attr("k", true).value, "true");
+  EXPECT_EQ(Attr("k", false).value, "false");
+  const ferncask::Error err("disk full");
+  EXPECT_EQ(Attr("err", err).value, "disk full");
+  EXPECT_EQ(Attr("err", err.Wrap("save")).value, "save: disk full");
+}
+
 TEST(LogFormat, RecordLayout) {
   // FormatRecord takes level, message, preset attributes and call attributes in that order; an
   // empty message is dropped together with its space, as the ERROR case shows.
@@ -109,6 +151,16 @@
             R"(DEBUG d err="nil arg")");
   // Keys go through the same quoting as values.
   EXPECT_EQ(FormatRecord(Level::kInfo, "m", {}, {{"odd key", "v"}}), R"(INFO m "odd key"=v)");
+  // Preset attributes are quoted like call attributes, and both groups keep the order given.
+  EXPECT_EQ(FormatRecord(Level::kInfo, "m", {{"for", "web ui"}, {"zone", "b"}},
+                         {{"y", 2}, {"a", 1}}),
+            R"(INFO m for="web ui" zone=b y=2 a=1)");
+  // Without a message the preset attributes follow the level after a single space.
+  EXPECT_EQ(FormatRecord(Level::kWarn, "", {{"for", "net"}}, {{"ok", false}}),
+            "WARN for=net ok=false");
+  // A NUL inside a view neither ends the value nor reaches the line as a raw byte.
+  EXPECT_EQ(FormatRecord(Level::kInfo, "m", {}, {{"raw", std::string_view("a\0b", 3)}}),
+            R"(INFO m raw="a\x00b")");
 }
 
 TEST_F(LogTest, WritesStampedLines) {
@@ -117,6 +169,22 @@
   // The negative integer is written bare, and the empty message leaves "ERROR err=x" with a single
   // space.
   EXPECT_EQ(Records(), (std::vector<std::string>{R"(INFO hello k="v w" n=-5)", "ERROR err=x"}));
+}
+
+// One call mixes the kinds of value a caller can pass; each is written as its text and quoted only
+// where that text has a space.
+TEST_F(LogTest, WritesMixedAttributeTypes) {
+  const std::string_view request = "GET /index";
+  const std::string user = "guest two";
+  Warn("mixed", {{"literal", "x"},
+                 {"view", request.substr(0, 3)},
+                 {"string", user},
+                 {"size", std::uint64_t{5000000000}},
+                 {"ok", false},
+                 {"err", ferncask::Error("timed out")}});
+  EXPECT_EQ(Records(), (std::vector<std::string>{
+                           R"(WARN mixed literal=x view=GET string="guest two" )"
+                           R"(size=5000000000 ok=false err="timed out")"}));
 }
 
 TEST_F(LogTest, StampIsLocalTime) {
@@ -168,8 +236,50 @@
   web.Info("listening", {{"port", 4000}});
   web.With({{"session", "3"}}).Warn("closed");
   web.Debug("hidden");
+  // The session belongs to the derived logger alone, so it is absent from this record.
+  web.Error("gone", {{"code", 7}});
   EXPECT_EQ(Records(), (std::vector<std::string>{"INFO listening for=web port=4000",
-                                                 "WARN closed for=web session=3"}));
+                                                 "WARN closed for=web session=3",
+                                                 "ERROR gone for=web code=7"}));
+}
+
+TEST_F(LogTest, DerivedLoggersStayIndependent) {
+  // The most derived logger writes first and the base last, so an attribute that leaked back
+  // towards the base would show up in a later record.
+  const Logger base{{"for", "net"}};
+  const Logger first = base.With({{"peer", 1}});
+  const Logger second = base.With({{"peer", 2}});
+  const Logger nested = first.With({{"stream", "a b"}, {"try", 3}});
+  nested.Info("n", {{"last", true}});
+  second.Info("s");
+  first.Info("f");
+  base.Info("b");
+  EXPECT_EQ(Records(), (std::vector<std::string>{
+                           R"(INFO n for=net peer=1 stream="a b" try=3 last=true)",
+                           "INFO s for=net peer=2",
+                           "INFO f for=net peer=1",
+                           "INFO b for=net"}));
+}
+
+TEST_F(LogTest, LoggerOwnsItsAttributes) {
+  // The source string changes after both loggers exist; the new text has the same length, so a
+  // logger that only kept a view would write it.
+  std::string name = "alpha";
+  const Logger preset{{"name", name}};
+  const Logger extended = preset.With({{"view", std::string_view(name)}});
+  name.assign("omega");
+  preset.Info("p");
+  extended.Info("e");
+  EXPECT_EQ(Records(), (std::vector<std::string>{"INFO p name=alpha",
+                                                 "INFO e name=alpha view=alpha"}));
+}
+
+TEST_F(LogTest, LoggerWithoutPresetAttributes) {
+  // No preset attributes means no extra space, and With can still add the first one.
+  Logger plain;
+  plain.Error("alone");
+  plain.With({{"k", "v"}}).Info("with");
+  EXPECT_EQ(Records(), (std::vector<std::string>{"ERROR alone", "INFO with k=v"}));
 }
 
 // Eight threads each write 500 lines with a 40-character pad, so a torn write would likely show.
